When the program starts in a window, it removes files that an interrupted write or backup left behind, and the status line reports them. If that clean-up takes longer than two seconds, as it can on a slow network share, the files are still removed but the report is dropped, so the player never learns why they are gone. A clean-up that has ended by the time the save list is filled should still be reported, also when the folder holds no saves. The window must not open later than today, and a newer status message must not be overwritten.

At start, `make_initial_state` calls `sweep_leftovers`, turns the result into text with `leftovers_text` and puts that text into `state.status` if it is not empty. With a window, recognised by `wake_from_work` being set, the sweep runs on a detached thread and `wait_for(sweep_patience)` gives it two seconds. When that time runs out, the function returns an empty vector. From then on, a sweep that is merely late looks the same as a sweep that found nothing.

The cause is who owns the result. The `std::future` is a local variable of `sweep_leftovers`, so it is destroyed on the timeout path while the thread keeps working. The deletions still happen, but their list goes into a shared state that no reader holds any more. The comment above the function admits that the report is not shown. Deleting files in a player's save folder without saying so is the one thing this report exists to prevent, so I want the result to outlive the first wait.

There is already a natural second moment to look. `refresh_save_lists` takes a callback that runs on the window's thread once the folder's listing is in place, and today that callback tells the player about an empty folder. On a slow share the listing is slow too, and it is only asked for after the two seconds have passed, so a sweep that needs a little longer has a good chance of ending first. Looking again there needs no new field in `AppState` and no extra hook in the frame.

I considered simply raising `sweep_patience`, but that makes the window open later on every slow share and still loses the report past the new limit. Running the sweep through `start_work` would deliver the result reliably, but it allows one job at a time and holds back other actions while the job runs, which is too much for a clean-up the player did not ask for. Asking for the listing again and again until the sweep ends would put repeated load on a share that is already struggling.

So I split the function into starting the sweep and reading its report. The first part returns a `std::shared_future`, for two reasons: the result may be read twice, and the callback is stored in a `std::function`, which needs a copyable capture. The second part takes the patience as a parameter: two seconds before the window opens, and zero inside the callback, because a frame must not wait on the disk. Without a window the task runs in place, so its future is ready before anyone asks and tests see the same sequence as before. The task can be moved straight into the thread, which makes the `shared_ptr` around it, and with it the `<memory>` include, unnecessary.

Take a folder with saves where two leftovers are found, the sweep needs three seconds and the listing arrives after four. Today the wait times out, `removed` is empty, the status keeps its default "Pick a save file, then press Load.", and the callback returns at once because `save_files` is not empty. With the new code the callback finds the future ready and the status becomes "Removed 2 files left by an interrupted write or backup: …". If the folder is empty instead, today's status is only the message from `no_saves_status`; afterwards it is the report, a space, and that same message.

The order of the checks in the callback matters. The comparison with the captured status has to come first, so that a message which appeared in the meantime wins over the report as well as over the empty-folder text. The check for saves has to come after the report, otherwise a folder with saves would still lose it. When the sweep was on time, the callback reads the same report again and assigns the text that is already shown, so nothing changes for the player.

Two limits remain. If the sweep is still running when the callback runs, its report stays unseen, because waiting there would freeze the window. Also, `get()` rethrows an exception from the task, and for a late sweep that would now happen in the callback instead of being lost with the future. The program's convention is that nothing is thrown across a subsystem boundary, so `remove_leftovers` probably never does this, but it is worth checking.

A test without a window should pin down that a leftover in an otherwise empty folder gives both texts in one status, and that a leftover beside a save gives the report alone. The late case is harder to stage, since it needs a sweep held up for more than two seconds while a wake function is set. If that can be arranged, the test should also change the status before the listing settles and expect that newer text to stay.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,24 +35,36 @@
            choose;
 }
 
-// How long the window waits for the sweep of leftovers before it opens without it.
+// What the sweep of leftovers removed, once it has ended. Shared, as it is looked at twice:
+// before the window opens and again when the folder's saves are listed.
+using LeftoverSweep = std::shared_future<std::vector<std::filesystem::path>>;
+
+// How long the window waits for the sweep of leftovers before it opens without its report.
 constexpr std::chrono::seconds sweep_patience{2};
 
 // What a run cut off part-way left behind, removed. The sweep lists the save and the backup
 // folder, and either may be a share that never answers: with a window, the sweep runs on a
-// thread of its own and is waited for a moment only; past that it goes on alone (it takes the
-// same locks as every writer, so a later write cannot meet it half-way) and its report is not
-// shown. Without a window (tests, tools) it runs here.
-std::vector<std::filesystem::path> sweep_leftovers(const AppState& state,
-                                                   const std::filesystem::path& folder,
-                                                   const std::filesystem::path& backup_dir) {
-    if (!state.env.wake_from_work) return remove_leftovers(folder, backup_dir);
-    auto sweep = std::make_shared<std::packaged_task<std::vector<std::filesystem::path>()>>(
+// thread of its own and goes on alone however long it takes (it takes the same locks as every
+// writer, so a later write cannot meet it half-way). Without a window (tests, tools) it runs
+// here and has ended when this returns.
+LeftoverSweep start_sweep(const AppState& state, const std::filesystem::path& folder,
+                          const std::filesystem::path& backup_dir) {
+    std::packaged_task<std::vector<std::filesystem::path>()> task(
         [folder, backup_dir] { return remove_leftovers(folder, backup_dir); });
-    std::future<std::vector<std::filesystem::path>> removed = sweep->get_future();
-    std::thread([sweep] { (*sweep)(); }).detach();
-    if (removed.wait_for(sweep_patience) != std::future_status::ready) return {};
-    return removed.get();
+    const LeftoverSweep sweep = task.get_future().share();
+    if (state.env.wake_from_work) {
+        std::thread(std::move(task)).detach();
+    } else {
+        task();
+    }
+    return sweep;
+}
+
+// The sweep's report for the status line; empty when it removed nothing, and when it has not
+// ended within `patience`.
+std::string sweep_report(const LeftoverSweep& sweep, std::chrono::seconds patience) {
+    if (sweep.wait_for(patience) != std::future_status::ready) return "";
+    return leftovers_text(sweep.get());
 }
 
 }  // namespace
@@ -68,13 +79,18 @@
     state.backup_dir = backup_dir;
     // What a run cut off part-way (killed, or the machine lost power) left behind goes first;
     // the status says so.
-    const std::string removed = leftovers_text(sweep_leftovers(state, folder, backup_dir));
+    const LeftoverSweep sweep = start_sweep(state, folder, backup_dir);
+    const std::string removed = sweep_report(sweep, sweep_patience);
     if (!removed.empty()) state.status = removed;
-    // The window opens without waiting for the listing: an empty folder is told once its
-    // answer says so, unless something else has taken the status line by then.
-    refresh_save_lists(state, [removed, status = state.status](AppState& listed) {
-        if (!listed.save_files.empty() || listed.status != status) return;
-        listed.status = (removed.empty() ? "" : removed + " ") + no_saves_status(listed);
+    // The window opens without waiting for the listing: once its answer is there, a sweep that
+    // has ended late is reported and an empty folder is told, unless something else has taken
+    // the status line by then. A sweep still under way is not waited for: a frame runs this.
+    refresh_save_lists(state, [sweep, status = state.status](AppState& listed) {
+        if (listed.status != status) return;
+        const std::string report = sweep_report(sweep, std::chrono::seconds::zero());
+        if (!report.empty()) listed.status = report;
+        if (!listed.save_files.empty()) return;
+        listed.status = (report.empty() ? "" : report + " ") + no_saves_status(listed);
     });
     return state;
 }
